The start-up tests for broken services prove too little. They expect the scene "Game", which also opens when the saved last world is lost, so a failing service that costs the player their world goes unnoticed. They also do not check that the first run is marked or that the services after the broken one are still started in order. A start in which attribution and both analytics services throw together is not covered either. Please make the broken and silent service tests cover these points, because a player with a failing service should still get a proper start.

StillReachesTheWorld and EndsWithinItsLimitLoggedAndTheWorldOpens break services through the settings, run the start-up and then look at the active scene, the last status text and the log. Both expect the scene "Game", and neither stores a last world before the run. The tests therefore show that some world opens after a failure, but not that it is the world the player was in.

That matters because "Game" is the scene of level 0 and also the scene for a level that is missing or out of range. Suppose a failing service made the start-up lose or skip the saved level. The scene would still be "Game", the last status would still be "Scene", and the failure would still be logged. Every present check would pass while the player landed in the wrong world.

The fix for this part is to save a level whose scene cannot be confused with the fallback. I use level 3, which opens "Game4", and keep the pair in one WorldCase constant called kSavedWorld, so that the number and the scene name stay together. Both tests write the level under "LastStageLevel" before RunToWorld, because the start-up has to find it when the scene loads.

Take the AttributionThrows row. Today nothing is saved, so the test compares the active scene with "Game", and a start-up that ignores the saved level passes. With the new lines level 3 is saved first and the expected scene is "Game4". A start-up that drops the level now opens "Game" and fails the comparison, while a correct one opens "Game4" and passes.

The second gap is the first-run flag. Neither of the two tests reads "FirstFlag", although both begin without it. The start-up marks the first run before it starts any service, so a failure further on should not affect it. I expect the value 1 after the run in both tests. This would catch the flag being moved behind a service step that can fail.

The third gap is what happens to the other services. A failure is meant to be logged and the flow is meant to go on, but reaching the world does not prove that. An implementation that abandons all remaining steps after the first exception and jumps to the world would satisfy the scene check and the log check. The tests should therefore ask whether the services after the broken one were still called.

The service log answers that question, and FirstCall already turns a service and a call into a position there. I list the calls in kStartCalls in the order of the steps: attribution, primary analytics, secondary analytics, header bidding. Each row names the last service it breaks, and ExpectLaterServicesStarted checks only the entries behind that name. A call counts as made when its position is smaller than the number of records.

I do not check the broken service's own call. Whether a service that throws records the call before throwing is a detail of that service, and the tests have no reason to depend on it. Starting after the named service avoids the question. It also gives a clear meaning to rows that break several services at once: the name is the last broken one, and what follows it has to work.

For an example with positions, let the broken service be PrimaryAnalytics and let the log hold 15 records, with SecondaryAnalytics at 4 and HeaderBidding at 9. Both positions are below 15 and 4 comes before 9, so the helper passes. If the secondary service were never called, its position would be 15. The first expectation would then fail with the service's name, and the order check for HeaderBidding would fail as well.

A list of strings brings one risk of its own. If a row misspelt the service name, the loop would never reach the part that checks anything and the row would pass silently. The helper therefore ends by expecting that the name was found. For HeaderBidding, the last entry, the name is found and nothing follows it, so that row correctly adds no further calls to check.

I considered writing the expected calls into every row instead. That would repeat the same three or four pairs across both suites, and a new step would have to be added in many rows. Comparing the full list of status texts was another option. However, a step that throws ends at once, so its text may never be seen between two frames. The service log does not depend on how long a step lasts.

I leave the first ad loads out of kStartCalls. Whether a rewarded load is recorded after a bid request has timed out depends on the header bidding module, and that still has to be checked before a test relies on it. For the same reason the HeaderBiddingNeverAnswers and EveryServiceSilent rows name HeaderBidding. They gain the saved world and the first-run flag, but no demand about later calls.

The present rows contain a start in which every service is silent, but none in which several services throw. I add EveryStartThrows, where attribution and both analytics services fail and header bidding answers. Three exceptions in a row must each be caught, and the banner bid must still be requested. The row expects only the word "failed" in the log, because the exact message for each service is already fixed by the rows that break one service alone.

Nothing that is checked today is given up. The last status, the logged messages and the absence of "did not finish within" stay as they are, and the scene check becomes stricter. The remark about an empty list of messages has to change, since the AttributionNeverStarts row now also requires the saved world, the flag and the later services. The opening comment should likewise say what a broken service still leaves intact.

@@ -1,6 +1,7 @@
 // The start-up scene: its service steps in order behind their status texts, the first-run flag,
 // the one-second minimum, the A/B interstitial period and the world of the saved last world; a
-// service that throws or never answers still leads to the world.
+// service that throws or never answers still leads to that world, with the first run marked and the
+// services after it started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,20 @@
   {"name": "Startup", "components": [{"type": "Startup", "fields": {"initMessage": "Message", "apsModule": "APS", "interstitialTimer": "Timer", "lastStageLevel": "Startup/Last"}}], "children": [
       {"name": "Last", "components": [{"type": "LevelValue", "fields": {"constID": "LastStageLevel"}}]}]}
 ]})";
+
+struct StartCall {
+  const char* service;
+  const char* call;
+};
+
+// The calls that show each service's step was reached, in the order of the start-up's steps and
+// named as in the service log.
+constexpr StartCall kStartCalls[] = {
+    {"Attribution", "Start"},
+    {"PrimaryAnalytics", "Initialize"},
+    {"SecondaryAnalytics", "Initialize"},
+    {"HeaderBidding", "RequestBannerBid"},
+};
 
 // Starts the engine on a content root of its own, with short service delays and a remote interval
 // of 90. A test changes the settings, the saved values or the remote configuration first and then
@@ -139,6 +154,24 @@
     return records.size();
   }
 
+  // Expects that the services of kStartCalls after `lastBroken` were still called, in that order.
+  // The broken service's own call is not checked: it may throw before it is recorded.
+  static void ExpectLaterServicesStarted(const std::string& lastBroken) {
+    bool later = false;
+    std::size_t previous = 0;
+    for (const StartCall& start : kStartCalls) {
+      if (later) {
+        const std::size_t position = FirstCall(start.service, start.call);
+        EXPECT_LT(position, ServiceLog::Current().Records().size()) << start.service << " was not started";
+        EXPECT_LE(previous, position) << start.service << " started out of order";
+        previous = position;
+      }
+      if (lastBroken == start.service) later = true;
+    }
+    // A misspelt name would leave the loop without a single check.
+    EXPECT_TRUE(later) << lastBroken << " is not in kStartCalls";
+  }
+
   Startup* startup = nullptr;
   InterstitialTimer* timer = nullptr;
 };
@@ -258,12 +291,17 @@
   EXPECT_EQ(timer->timeSpan, 120);
 }
 
+// The last world saved before a start with broken services. "Game" would prove little, since it is
+// also the scene of a level that is missing or out of range.
+constexpr WorldCase kSavedWorld{3, "Game4"};
+
 struct BrokenServiceCase {
   const char* name;
   StartAnswer attribution;
   StartAnswer primaryAnalytics;
   double seconds;      // enough to reach the world
   const char* logged;  // the warning or error that says why
+  const char* lastBroken;  // the services after this one must still start
 };
 
 void PrintTo(const BrokenServiceCase& row, std::ostream* os) { *os << row.name; }
@@ -271,13 +309,16 @@
 class StartupBrokenServiceTest : public StartupTest, public ::testing::WithParamInterface<BrokenServiceCase> {};
 
 TEST_P(StartupBrokenServiceTest, StillReachesTheWorld) {
+  engine::PlayerPrefs::SetInt("LastStageLevel", kSavedWorld.lastStageLevel);
   // Both answers are set before RunToWorld, because the services are asked during the first
   // frames.
   ServiceSettings::Current().attribution.startAnswer = GetParam().attribution;
   ServiceSettings::Current().primaryAnalytics.initAnswer = GetParam().primaryAnalytics;
   const std::vector<std::string> statuses = RunToWorld(GetParam().seconds);
-  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(ActiveScene(), kSavedWorld.scene);
   EXPECT_EQ(statuses.back(), "Scene");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstFlag", 0), 1) << "a broken service does not undo the first run";
+  ExpectLaterServicesStarted(GetParam().lastBroken);
   // Either level is accepted: the rows fix the text of the message, not its severity.
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, GetParam().logged) ||
               log().Contains(engine::LogLevel::Error, GetParam().logged));
@@ -288,10 +329,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, StartupBrokenServiceTest,
     ::testing::Values(
-        BrokenServiceCase{"AttributionThrows", StartAnswer::Fails, StartAnswer::Answers, 5, "Adjust failed"},
-        BrokenServiceCase{"AnalyticsThrows", StartAnswer::Answers, StartAnswer::Fails, 5, "ByteBrew failed"},
+        BrokenServiceCase{"AttributionThrows", StartAnswer::Fails, StartAnswer::Answers, 5, "Adjust failed",
+                          "Attribution"},
+        BrokenServiceCase{"AnalyticsThrows", StartAnswer::Answers, StartAnswer::Fails, 5, "ByteBrew failed",
+                          "PrimaryAnalytics"},
         BrokenServiceCase{"AnalyticsNeverAnswers", StartAnswer::Answers, StartAnswer::Silent, 40,
-                          "ByteBrewProvider: not initialised"}),
+                          "ByteBrewProvider: not initialised", "PrimaryAnalytics"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A designer breaks one service, or all, through the stand-ins' settings; the frame loop runs past
@@ -303,6 +346,7 @@
   // settings passed in.
   void (*breakService)(ServiceSettings&);
   std::vector<const char*> logged;  // the warnings or errors that say why
+  const char* lastBroken;           // the services after this one must still start
 };
 
 void PrintTo(const SilentServiceCase& row, std::ostream* os) { *os << row.name; }
@@ -310,17 +354,20 @@
 class StartupSilentServiceTest : public StartupTest, public ::testing::WithParamInterface<SilentServiceCase> {};
 
 TEST_P(StartupSilentServiceTest, EndsWithinItsLimitLoggedAndTheWorldOpens) {
+  engine::PlayerPrefs::SetInt("LastStageLevel", kSavedWorld.lastStageLevel);
   GetParam().breakService(ServiceSettings::Current());
   // Runs past the limit of a single step, so a step cut off by that limit would still be reached
   // and show up in the log check below.
   const std::vector<std::string> statuses = RunToWorld(Startup::kServiceStepTimeoutSeconds + 10);
-  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(ActiveScene(), kSavedWorld.scene);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstFlag", 0), 1) << "a broken service does not undo the first run";
+  ExpectLaterServicesStarted(GetParam().lastBroken);
   // Reading the last element of an empty vector is undefined, so the test stops here if no status
   // was seen.
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Scene");
-  // With an empty list, as for AttributionNeverStarts, nothing is checked here: that row requires
-  // the world to open and no step to overrun.
+  // With an empty list, as for AttributionNeverStarts, this loop checks nothing: that row requires
+  // the saved world, the first-run flag, the later services and no step to overrun.
   for (const char* logged : GetParam().logged) {
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, logged) || log().Contains(engine::LogLevel::Error, logged))
         << logged;
@@ -335,18 +382,33 @@
     ::testing::Values(
         SilentServiceCase{"AttributionNeverStarts",
                           [](ServiceSettings& s) { s.attribution.startAnswer = StartAnswer::Silent; },
-                          {}},
+                          {},
+                          "Attribution"},
         SilentServiceCase{"ByteBrewConfigurationNeverArrives",
                           [](ServiceSettings& s) { s.primaryAnalytics.remoteConfigDelay = 1e6; },
-                          {"RemoteConfig"}},
+                          {"RemoteConfig"},
+                          "PrimaryAnalytics"},
         SilentServiceCase{"GameAnalyticsNeverAnswers",
                           [](ServiceSettings& s) { s.secondaryAnalytics.initAnswer = StartAnswer::Silent; },
-                          {"GameAnalyticsVS: remote configuration not ready"}},
+                          {"GameAnalyticsVS: remote configuration not ready"},
+                          "SecondaryAnalytics"},
         SilentServiceCase{"GameAnalyticsThrows",
                           [](ServiceSettings& s) { s.secondaryAnalytics.initAnswer = StartAnswer::Fails; },
-                          {"Startup: GA failed"}},
+                          {"Startup: GA failed"},
+                          "SecondaryAnalytics"},
+        SilentServiceCase{"EveryStartThrows",
+                          [](ServiceSettings& s) {
+                            // Each exception must be caught on its own for the bids to be reached.
+                            s.attribution.startAnswer = StartAnswer::Fails;
+                            s.primaryAnalytics.initAnswer = StartAnswer::Fails;
+                            s.secondaryAnalytics.initAnswer = StartAnswer::Fails;
+                          },
+                          // The rows that break one service alone fix the message of each.
+                          {"failed"},
+                          "SecondaryAnalytics"},
         SilentServiceCase{"HeaderBiddingNeverAnswers", [](ServiceSettings& s) { s.headerBidding.latency = 1e6; },
-                          {"[APS] Banner: no answer", "[APS] Rewarded: no answer"}},
+                          {"[APS] Banner: no answer", "[APS] Rewarded: no answer"},
+                          "HeaderBidding"},
         SilentServiceCase{"EveryServiceSilent",
                           [](ServiceSettings& s) {
                             // With all four silent their waits come one after another, and the sum
@@ -357,7 +419,8 @@
                             s.headerBidding.latency = 1e6;
                           },
                           {"ByteBrewProvider: not initialised", "GameAnalyticsVS: remote configuration not ready",
-                           "[APS] Interstitial: no answer"}}),
+                           "[APS] Interstitial: no answer"},
+                          "HeaderBidding"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartupTest, WaitsForThePlatformsActivityBeforeAnything) {
